lgI2cZip accepts the ESC command but ignores it, so one read or write step is limited to 255 bytes, and a sequence that uses ESC is misread. ESC should make the address or count of the next command two bytes, low byte first, as programs written for the library expect. If either byte is missing, the command should be refused.

The loop in lgI2cZip takes one command byte at a time, and on LG_I2C_ESC it only continues. The commands ADDR, READ and WRITE then always take their parameter as a single byte, tx[i++], whether or not an ESC came before. In lgpio, ESC announces that the next parameter is two bytes wide. Here the second byte of such a parameter is therefore taken as the next command or as the first byte to write, and no single step can exceed 255 bytes.

Two inputs show the effect, assuming a device answers. With the bytes ESC, READ, 44, 1, END and an rxCount of 300, the present code reads 44 bytes, takes the 1 as another ESC, stops at END and returns 44. With the wider count it reads 44 + 256 = 300 bytes and returns 300. With ESC, WRITE, 3, 0, 16, 7, 8, the present code sends the bytes 0, 16 and 7 and then takes 8 as a command. The new code sends 16, 7 and 8, which are the bytes meant.

The escape has to survive from one pass of the loop to the next, so I keep a flag outside the loop and clear it as soon as a command other than END or ESC picks it up. This ties ESC to the next command alone: ESC before FLAGS, which already takes two bytes, does not leak into a later READ. I considered looking back at the previous byte instead, but that byte may be data or a count that happens to equal 1. The parameter is decoded in one small lambda, because three commands need the same step. Low byte first matches the order that FLAGS lo hi already uses.

The bounds check has to grow with the width, so that ESC, READ, 4 at the very end of txBuf is no longer read as a count of 4. It falls through the chain, probably to the same LG_BAD_I2C_CMD that an unescaped command without its parameter gets. The comparisons of n with rxCount and txCount work unchanged for larger counts. A two-byte address above the valid range should simply find no device. Tests should pin down a 300-byte read, an escaped write, the truncated parameter, and an unescaped READ following an escaped command, which must still take one byte.

@@ -364,8 +364,9 @@
 }
 
 // The library's small language of I2C steps: END, ESC, ADDR a, FLAGS lo hi,
-// READ n, WRITE n bytes... Consecutive reads and writes are one transaction; the
-// result is the number of bytes read into rxBuf.
+// READ n, WRITE n bytes... ESC makes the a or n of the next command two bytes, low
+// byte first. Consecutive reads and writes are one transaction; the result is the
+// number of bytes read into rxBuf.
 int lgI2cZip(int handle, const char *txBuf, int txCount, char *rxBuf, int rxCount) {
     int result = 0;
     const sim::Handle *h = nullptr;
@@ -376,20 +377,29 @@
     } else {
         const auto *tx = reinterpret_cast<const uint8_t *>(txBuf);
         int address = h->i2c_address, read = 0;
+        bool escaped = false;
         for (int i = 0; i < txCount && result == 0;) {
             const uint8_t command = tx[i++];
             if (command == LG_I2C_END) {
                 break;
             }
             if (command == LG_I2C_ESC) {
+                escaped = true;
                 continue;
             }
-            if (command == LG_I2C_ADDR && i < txCount) {
-                address = tx[i++];
+            const int size = escaped ? 2 : 1;  // the bytes of the command's address or count
+            escaped = false;
+            const auto parameter = [&] {
+                const int value = size == 2 ? tx[i] | (tx[i + 1] << 8) : tx[i];
+                i += size;
+                return value;
+            };
+            if (command == LG_I2C_ADDR && i + size <= txCount) {
+                address = parameter();
             } else if (command == LG_I2C_FLAGS && i + 1 < txCount) {
                 i += 2;
-            } else if (command == LG_I2C_READ && i < txCount) {
-                const int n = tx[i++];
+            } else if (command == LG_I2C_READ && i + size <= txCount) {
+                const int n = parameter();
                 sim::I2c_device *d = sim::device_at(h->i2c_bus, address);
                 if (read + n > rxCount) {
                     result = LG_BAD_I2C_RLEN;
@@ -399,8 +409,8 @@
                     sim::device_read(*d, reinterpret_cast<uint8_t *>(rxBuf) + read, n);
                     read += n;
                 }
-            } else if (command == LG_I2C_WRITE && i < txCount) {
-                const int n = tx[i++];
+            } else if (command == LG_I2C_WRITE && i + size <= txCount) {
+                const int n = parameter();
                 sim::I2c_device *d = sim::device_at(h->i2c_bus, address);
                 if (i + n > txCount) {
                     result = LG_BAD_I2C_WLEN;
